The processor threads test can pass without rendering anything, because all the changes may be finished before a render thread gets its first turn. Have both threads render before the first change and repeatedly between changes, so that a pass means something.

Each render thread tests `done` before its first `pull(64)`, and the main thread starts its 2000 rounds without checking that either thread is running. If the scheduler starts `faderThread` late, `done` may already be true. The loop body then never runs, `outOfRange` stays 0, and the result looks the same as a real success. Even a thread that starts on time may be suspended for most of the rounds, so few of the intermediate states are ever rendered.

I give each thread its own block counter, and at intervals the main thread waits until both counters have advanced by two. One block is not enough, because the block that finishes first may have begun before the wait. A single check at the end that the counters are above zero would be simpler, but it would turn an unlucky schedule into a failure instead of preventing it. Waiting in every round would also be wrong: it would keep the changes in step with the blocks, whereas this test needs them to collide freely.

The interval matters because the rounds choose their values by remainders such as `i % 2`. Waiting every 100 rounds would always follow an odd round, so I use 97, which alternates between even and odd. The counters use relaxed ordering on purpose. With acquire and release, each wait would order the render thread's earlier work before the next changes, and that could hide a race from the thread sanitizer. If a pull never returned, the wait would hang, but the final `join` would already hang in that case today.

Suppose `faderThread` is first scheduled after the last round. Today it renders 0 blocks and contributes nothing to `outOfRange`. With the wait, round 0 reads both counters at, say, 0 and continues only when each has reached 2. If the fader's counter is at 40 in round 97, that round continues once it reaches 42 and the sum's counter has also advanced by two. The last wait is in round 1940. The range check itself keeps its limits.

@@ -31,11 +31,12 @@
     // the range they allow.
     std::atomic<bool> done{false};
     std::atomic<int> outOfRange{0};
-    const auto render = [&](ProcessorChain& chain, float low, float high) {
+    std::atomic<int> faderBlocks{0}, sumBlocks{0};  // rendered so far
+    const auto render = [&](ProcessorChain& chain, std::atomic<int>& blocks, float low, float high) {
         // `low` and `high` are copied because they are parameters of `render` and gone once it
-        // returns. The chain, `done` and `outOfRange` belong to the test, which joins both threads
+        // returns. The chain, `blocks`, `done` and `outOfRange` belong to the test, which joins both threads
         // before it ends.
-        return std::thread([&chain, &done, &outOfRange, low, high] {
+        return std::thread([&chain, &blocks, &done, &outOfRange, low, high] {
             auto& info = chain.head->info();
             // Time wraps at 640 frames, 0.64 s at this rate, so the automations, which start
             // between 0 and 0.4 s and last 0.1 s, are passed again and again. Every other block is
@@ -50,13 +51,24 @@
                     for (uint64_t k = 0; k < 64; ++k)
                         if (!(out.channel(c)[k] >= low && out.channel(c)[k] <= high))
                             ++outOfRange;
+                blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
     };
-    std::thread faderThread = render(faderChain, 0.0f, 1.0f);
-    std::thread sumThread = render(sumChain, -2.0f, 2.0f);  // two channels at levels up to 1
+    std::thread faderThread = render(faderChain, faderBlocks, 0.0f, 1.0f);
+    std::thread sumThread = render(sumChain, sumBlocks, -2.0f, 2.0f);  // two channels at levels up to 1
 
     for (int i = 0; i < 2000; ++i) {
+        // Now and then both threads must get on by two blocks, as the first to end may have begun
+        // before the wait. 97 is odd, so the waits follow even and odd rounds alike. The counts are
+        // relaxed so that they order nothing and hide no race from the sanitizer.
+        if (i % 97 == 0) {
+            const int faderTarget = faderBlocks.load(std::memory_order_relaxed) + 2;
+            const int sumTarget = sumBlocks.load(std::memory_order_relaxed) + 2;
+            while (faderBlocks.load(std::memory_order_relaxed) < faderTarget ||
+                   sumBlocks.load(std::memory_order_relaxed) < sumTarget)
+                std::this_thread::yield();
+        }
         fader->setScalar(float(i % 11) / 10.0f);
         // Even rounds insert a scalar of 0.5, odd ones a gain of -6 dB, about 0.501. Every third
         // round inserts at the front, the others at the end.
